The ListOpMerge tests feed their replica encoded frame bodies only. SyncData::ApplySyncOps also takes a received list of operations as one frame and promises the same merging, but no merge test here covers it for list ops. Please have the merge tests hold both ways of receiving a frame to the same result. The two tests with concurrent edits from one base should also cover the opposite order of arrival. Add a case where a peer's coalesced run of edits meets a concurrent edit, so that no addition gets lost unnoticed.

The merge tests all have the same shape. They build a replica called store, call ApplyFrame on it once per peer, and then look at the references of /P. ApplyFrame encodes the operations into a body and hands it to OpFrame::Apply, so the only thing these tests exercise is the route through bytes.

That is not the only way a frame reaches a store. SyncData::ApplySyncOps takes a SyncOpList, treats it as one frame and is documented to go through a SyncOpMerger, just as OpFrame::Apply is. The two entry points parse their operands separately: one reads tables out of a body, the other runs CheckSyncOp on each operation. If the list route dropped hasBase or baseValue on its way to the merger, a concurrent prepend would simply be overwritten, and the present merge tests would still pass.

The second gap is the order of arrival. In ConcurrentPrependsAreBothKept, the frame with a.usda comes first and the one with b.usda second. In ADeletionAndAConcurrentAdditionBothTakeEffect, the removal comes first and the addition second. A server may order two concurrent frames either way, and the merger's work differs between the two orders: in one it has to respect a removal that is already stored, in the other it has to apply a removal to a list that has grown in the meantime.

The third gap is a coalesced run. A peer that edits one list twice before sending ends up with a single SetField, which carries the last value and the base of the first edit. What matters is that a receiver holding somebody else's edit merges from that base, and none of the merge tests sends a coalesced frame.

For the two routes I want a small helper that owns two replicas built from the same start. It feeds one through ApplyFrame and the other through ApplySyncOps, and compares the stored value of the references after each frame. Comparing the whole VtValue is stricter than comparing asset paths, because it also covers the list op's type and the items that PrependedAssets does not read. The tests then state their expected list once, and the comparison inside Apply carries it over to the second replica.

I considered turning the suite into a parameterized one, with the route as the parameter. That would change the names under which these tests run, and a filter somewhere may rely on them. It would also report the two routes as separate results without ever saying that they have to agree. Another possibility is copying each test for the list route, but then the expected lists would exist twice and could drift apart. The pair keeps the four existing test names and states the agreement directly.

The free function References has its callers only in the tests that now use the pair, so leaving it behind would probably draw an unused function warning. Its job moves into the pair as a method of the same name, next to Value for the test that inspects the list op's type. ApplyFrame stays as it is, since the pair calls it.

Take the prepends as a first example. The replica starts without references, and both operations carry an empty base. Today the test applies {"a.usda"} and then {"b.usda"} as bodies and expects {"b.usda", "a.usda"}. With the pair, both replicas must hold that same list. A second pair receives the frames in the opposite order, and there I expect {"a.usda", "b.usda"}. That follows from the rule the test already states, namely that the later frame's prepend goes first.

The removal needs more care. The start is {"a", "b"}, one peer sends {"b"} and the other sends {"a", "c", "b"}, both from that start. With the addition arriving last, the present expectation of {"c", "b"} stays as it is. With the removal arriving last, a must be gone and c must still be there, but nothing I know of the merger settles whether c ends up before or after b. I therefore compare a set, {"b", "c"}, for that order. Fixing a sequence there would turn a guess into a requirement.

The coalesced case starts from {"a"}. The other peer's {"x", "a"} is applied first. Then one coalesced frame arrives with two edits: {"b", "a"} from base {"a"}, and {"c", "b", "a"} from base {"b", "a"}. What is sent is a single set of {"c", "b", "a"} with base {"a"}. Against that base, b and c are additions of the sender and x is an addition of the other peer, so all four items must be present.

The input is chosen so that a wrong base shows. If the kept set carried {"b", "a"} instead, the stored list {"x", "a"} would lack b although the base has it. A three-way merge would then read this as a removal by the other peer and drop b. Here, too, I compare a set, because the order of x relative to the sender's items is not what the case is about.

For this case the pair's Apply needs a coalesce argument. The body route passes it on to ApplyFrame, while the list route has no such option and gets its operations from CoalesceSyncOps. This way the frame encoder's own coalescing and the list form are also checked against each other in their effect on a store, not only in the operations they produce.

The remaining two tests keep their scenarios. ARemovalSeenByTheLaterPeerStaysRemoved still ends in {"c", "b"}. The one about explicit list ops still expects IsExplicit after the first two frames and an SdfTokenListOp after the last. That last step gains most from comparing whole values, since PrependedAssets yields an empty list for a value of another type and would hide a difference between the routes.

One limit is worth keeping in mind. A failing ASSERT_TRUE inside ApplyFrame only leaves ApplyFrame, so the pair goes on to apply the list and then probably reports a difference as well. The test still fails, and the message with the decoder's error comes first, so I accept the extra line. Apart from the standard set header nothing else is needed, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,48 @@
         << error;
 }
 
-std::vector<std::string> References(const SyncDataRefPtr& store)
-{
-    return PrependedAssets(store->Get(SdfPath("/P"), SdfFieldKeys->References));
-}
+// Two replicas of one start, given the same frames: one as bodies
+// (OpFrame::Apply), the other as lists of operations
+// (SyncData::ApplySyncOps). Both ways lead through the merger, so the
+// replicas must agree after every frame.
+class ReplicaPair
+{
+public:
+    explicit ReplicaPair(const SdfReferenceListOp* start)
+        : _framed(Replica(start))
+        , _listed(Replica(start))
+    {}
+
+    // Applies \p ops to both as one frame, coalesced first if asked.
+    void Apply(const SyncOpList& ops, bool coalesce = false)
+    {
+        ApplyFrame(_framed, ops, coalesce);
+        _listed->ApplySyncOps(coalesce ? vela::CoalesceSyncOps(ops) : ops);
+        EXPECT_EQ(_Value(_listed), _Value(_framed))
+            << "the list and the body of one frame gave different values";
+    }
+
+    VtValue Value() const { return _Value(_framed); }
+    std::vector<std::string> References() const
+    {
+        return PrependedAssets(Value());
+    }
+    // For cases that leave the order of the items open.
+    std::set<std::string> ReferenceSet() const
+    {
+        const std::vector<std::string> assets = References();
+        return std::set<std::string>(assets.begin(), assets.end());
+    }
+
+private:
+    static VtValue _Value(const SyncDataRefPtr& store)
+    {
+        return store->Get(SdfPath("/P"), SdfFieldKeys->References);
+    }
+
+    SyncDataRefPtr _framed;
+    SyncDataRefPtr _listed;
+};
 
 } // namespace
 
@@ -334,34 +373,48 @@
 TEST(ListOpMerge, ConcurrentPrependsAreBothKept)
 {
     const SdfReferenceListOp none;
-    SyncDataRefPtr store = Replica(nullptr);
-    ApplyFrame(store, {SetReferences(Prepended({"a.usda"}), &none)});
-    ApplyFrame(store, {SetReferences(Prepended({"b.usda"}), &none)});
+    const SyncOp a = SetReferences(Prepended({"a.usda"}), &none);
+    const SyncOp b = SetReferences(Prepended({"b.usda"}), &none);
     // The later frame's prepend goes first, as it would have had it seen
     // the earlier one.
-    EXPECT_EQ(References(store),
+    ReplicaPair bLast(nullptr);
+    bLast.Apply({a});
+    bLast.Apply({b});
+    EXPECT_EQ(bLast.References(),
               (std::vector<std::string>{"b.usda", "a.usda"}));
+    ReplicaPair aLast(nullptr);
+    aLast.Apply({b});
+    aLast.Apply({a});
+    EXPECT_EQ(aLast.References(),
+              (std::vector<std::string>{"a.usda", "b.usda"}));
 }
 
 TEST(ListOpMerge, ADeletionAndAConcurrentAdditionBothTakeEffect)
 {
     const SdfReferenceListOp ab = Prepended({"a", "b"});
-    SyncDataRefPtr store = Replica(&ab);
     // Peer A removes a; peer B, from the same base, adds c after a.
-    ApplyFrame(store, {SetReferences(Prepended({"b"}), &ab)});
-    ApplyFrame(store, {SetReferences(Prepended({"a", "c", "b"}), &ab)});
-    EXPECT_EQ(References(store), (std::vector<std::string>{"c", "b"}));
+    const SyncOp removal = SetReferences(Prepended({"b"}), &ab);
+    const SyncOp addition = SetReferences(Prepended({"a", "c", "b"}), &ab);
+    ReplicaPair additionLast(&ab);
+    additionLast.Apply({removal});
+    additionLast.Apply({addition});
+    EXPECT_EQ(additionLast.References(), (std::vector<std::string>{"c", "b"}));
+    // Arriving the other way round, both still take effect.
+    ReplicaPair removalLast(&ab);
+    removalLast.Apply({addition});
+    removalLast.Apply({removal});
+    EXPECT_EQ(removalLast.ReferenceSet(), (std::set<std::string>{"b", "c"}));
 }
 
 TEST(ListOpMerge, ARemovalSeenByTheLaterPeerStaysRemoved)
 {
     const SdfReferenceListOp ab = Prepended({"a", "b"}), b = Prepended({"b"});
-    SyncDataRefPtr store = Replica(&ab);
-    ApplyFrame(store, {SetReferences(b, &ab)});
+    ReplicaPair replicas(&ab);
+    replicas.Apply({SetReferences(b, &ab)});
     // The next edit was made over b alone: the current value is its base,
     // so it is set as it is.
-    ApplyFrame(store, {SetReferences(Prepended({"c", "b"}), &b)});
-    EXPECT_EQ(References(store), (std::vector<std::string>{"c", "b"}));
+    replicas.Apply({SetReferences(Prepended({"c", "b"}), &b)});
+    EXPECT_EQ(replicas.References(), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(ListOpMerge, AnExplicitListOpOrAnotherTypeLetsTheLaterFrameWin)
@@ -369,10 +422,10 @@
     const SdfReferenceListOp a = Prepended({"a"});
     SdfReferenceListOp explicitOp;
     explicitOp.SetExplicitItems({SdfReference("x")});
-    SyncDataRefPtr store = Replica(&a);
-    ApplyFrame(store, {SetReferences(Prepended({"b", "a"}), &a)});
-    ApplyFrame(store, {SetReferences(explicitOp, &a)});
-    const VtValue value = store->Get(SdfPath("/P"), SdfFieldKeys->References);
+    ReplicaPair replicas(&a);
+    replicas.Apply({SetReferences(Prepended({"b", "a"}), &a)});
+    replicas.Apply({SetReferences(explicitOp, &a)});
+    const VtValue value = replicas.Value();
     ASSERT_TRUE(value.IsHolding<SdfReferenceListOp>());
     EXPECT_TRUE(value.UncheckedGet<SdfReferenceListOp>().IsExplicit());
 
@@ -381,7 +434,20 @@
     tokens.fieldValue = Pack(VtValue(SdfTokenListOp::Create({TfToken("t")})));
     tokens.hasBase = true;
     tokens.baseValue = Pack(VtValue(a));
-    ApplyFrame(store, {tokens});
-    EXPECT_TRUE(store->Get(SdfPath("/P"), SdfFieldKeys->References)
-                    .IsHolding<SdfTokenListOp>());
-}
+    replicas.Apply({tokens});
+    EXPECT_TRUE(replicas.Value().IsHolding<SdfTokenListOp>());
+}
+
+TEST(ListOpMerge, ACoalescedRunMergesFromTheBaseOfItsFirstEdit)
+{
+    const SdfReferenceListOp a = Prepended({"a"}), ab = Prepended({"b", "a"});
+    ReplicaPair replicas(&a);
+    replicas.Apply({SetReferences(Prepended({"x", "a"}), &a)});
+    // With the base of the second edit, b would look like an item the
+    // other peer had removed, and would be lost.
+    replicas.Apply({SetReferences(ab, &a),
+                    SetReferences(Prepended({"c", "b", "a"}), &ab)},
+                   true);
+    EXPECT_EQ(replicas.ReferenceSet(),
+              (std::set<std::string>{"a", "b", "c", "x"}));
+}
